Expand_LZW rejects a picture when its last string runs past out_len, even though every byte the caller needs is in the stream. It should fill the buffer, drop the surplus and succeed, so that padded pictures still load. Nothing may be written beyond out_len.

Expand_LZW computes len, the length of the string for the current code, and returns false when len is greater than out_len - done. The header promises that decoding stops once out_len bytes are produced, so a stream with further codes after that point is accepted. Surplus data is therefore harmless when a string ends exactly at out_len, but fatal when the last string straddles it. Where the strings happen to break is up to the encoder and says nothing about whether the picture is complete. The picture loader passes the size it needs as out_len and gives up on false, so the whole picture is lost.

Take the codes 65, 66, 258, where 258 stands for "AB". With out_len 2 the first two codes fill the buffer and the call succeeds. With out_len 3, done is 2 when 258 arrives, len is 2 and only one byte is free, so the present check returns false. With the new behaviour the buffer holds "ABA" and the call succeeds.

The string is rebuilt from its last byte towards its first, so I cannot simply stop the walk early: that would keep the wrong end. Instead I follow t.parent without storing anything until at has come down to out_len, and then let the existing loop fill the rest. Expanding into a scratch buffer and copying the front would also work, but it adds a second copy to every code for the sake of the last one. While at is above out_len, at least one byte still has to be kept, so k is a multi-byte entry with a valid parent.

The entry not yet made needs its own care, because its final byte is stored separately. With codes 65, 258 and out_len 2, one byte is free and the string is "AA"; the walk stores one byte, and the extra c must be skipped because len exceeds room. done must advance by the smaller of len and room so that it lands on out_len. Tests should pin both examples, with a guard byte after the buffer that stays untouched.

@@ -3,7 +3,9 @@
  * the output into RLE_PIECE-sized pieces and hands each to Expand_RLE_Piece, carrying the input
  * pointer from one piece to the next. Expand_LZW reads codes of growing width through
  * a_code_reader. It rebuilds each code's string from a per-thread table in which every entry links
- * to its parent and records its last byte, first byte and length.
+ * to its parent and records its last byte, first byte and length. When the last string needed runs
+ * past out_len, its leading bytes fill the buffer and the surplus is dropped. A run-length run that
+ * passes the end of its piece is still an error.
  */
 #include "art/pixt_expand.h"
 
@@ -107,17 +109,22 @@
         int source = code < next_free ? code : prev;
         uint8_t c = t.first[source];
         size_t len = t.length[source] + (code == next_free ? 1 : 0);
-        if (len > out_len - done) return false;
+        size_t room = out_len - done;
         size_t at = done + t.length[source];
-        // Follows the parent links from the string's last byte back to its first, filling the
+        int k = source;
+        // Bytes past the end of the output are skipped, not stored. At least one byte is kept, so
+        // every entry skipped here is longer than one byte and has a parent.
+        for (; at > out_len; --at) k = t.parent[k];
+        // Follows the parent links from the last byte kept back to the string's first, filling the
         // output from the end.
-        for (int k = source; k >= 0;) {
+        while (k >= 0) {
             out[--at] = t.suffix[k];
             k = k < 256 ? -1 : t.parent[k];
         }
-        // For the entry not yet made: when prev's string is "ab", this code yields "aba".
-        if (code == next_free) out[done + len - 1] = c;
-        done += len;
+        // For the entry not yet made: when prev's string is "ab", this code yields "aba". The
+        // added byte is dropped when there is no room for it.
+        if (code == next_free && len <= room) out[done + len - 1] = c;
+        done += std::min(len, room);
         if (next_free < LZW_TABLE_SIZE) {
             t.parent[next_free] = uint16_t(prev);
             t.suffix[next_free] = c;
